The hit point tests promise that a target dies once, but they cannot tell whether it did. They check the hit points and the dead flag, and both look the same whether the overridable death step runs once or several times. Subclasses hang their own death behaviour on that step, so a repeat would matter in play.

The tests should fail if a killing blow runs the death step more than once, or if a blow that leaves hit points runs it. They should also cover blows landing on a target that damage has already killed, in the same frame and a frame later, with and without a health bar.

The damage test compares h->hp with c.hpAfter and h->IsDead with c.dead right after the blow. Both values describe the state that the blow leaves behind, and neither says how that state was reached. Hittable declares Die as virtual and promises that it runs once when the hit points reach zero or below. That promise is about the number of calls, so a final state cannot confirm it.

The gap matters because Die is an extension point. Player overrides both Die and TakeDamage, and its death involves things like a ragdoll and taking the body out of physics. If the base class ran the overridable step twice for one death, the flag would still be true and the hit points would still be right. Only a subclass would notice, and a plain Hittable is what these tests build today.

TheDeadTakeNoMoreDamageAndDieOnce has the promise in its name, but it starts by calling Die directly on a target made with 2 hit points. That is a useful check of the dead flag, yet it does not go through the route used in play, where TakeDamage brings the hit points down and decides to call Die itself. I leave that test as it is and cover the other route separately, because a direct call would only make a counter count the test's own calls.

The simplest way to observe the calls is a small subclass in the test file, DeathCounter. It overrides Die, increments deaths and then calls Hittable::Die, so the target still dies in the normal way and the existing checks on the flag and the bar keep their meaning. Counting before the base call is deliberate: every entry into the override is recorded, even if the base then returns early because the target is already dead. I considered inferring repeats from the health bar, but its removal looks the same after one call or two. A counter in Hittable itself would put test bookkeeping into the game class.

The fixture's Make always adds a Hittable, so it needs a way to build the subclass. I turn it into a member template whose type parameter defaults to Hittable. Calls such as Make(2) still compile and still return a Hittable*, while Make<DeathCounter>(3) returns the type with the counter. A second helper would have to repeat the activation order, where the object stays inactive until maxHP and the bar template are set because start-up reads both. Keeping one helper keeps that order in one place.

In the table-driven damage test I build a DeathCounter and expect deaths to be 1 when c.dead is true and 0 otherwise. The zero is as valuable as the one: it catches a death step that runs while hit points remain, even if something later clears the flag. The check stands directly after the blow, before the next frame is stepped, so it pins the call to TakeDamage itself and not to later frame work.

The new test, BlowsAfterTheKillingOneChangeNothing, takes a target with 3 hit points and deals 4, which leaves hp at -1 and deaths at 1. It then deals 1 and kIntMax. Suppose the dead check at the top of TakeDamage were lost. The extra blow of 1 would lower hp to -2 and enter Die again, so both expectations would fail. With the documented behaviour, hp stays at -1 and deaths stays at 1 after each later blow.

The same target shows what the current checks miss. If the killing blow of 4 called Die twice, hp would be -1 and IsDead would be true, exactly as after a single call. The two comparisons in the damage test would accept that result. With the counter, deaths would be 2 where 1 is expected, and the failure would name the actual problem.

Timing and the bar are the edge cases worth separating. Removal of the bar takes effect only after a frame, so a second blow in the same frame meets a dead target whose bar still exists, while a blow one frame later meets one whose bar is gone. A target made without a bar has nothing to remove in either case. The table therefore crosses withBar with zero or one frame between the blows. I assume that stepping zero frames does nothing, which is the natural reading of a frame count.

I use ASSERT_EQ for the state after the killing blow, since the later expectations mean nothing if the target did not die properly first. I do not check the direction that reaches Die, because the base class only promises that the step runs, and its handling of the direction still has to be checked. Nothing in the game code has to change: the header already documents the behaviour that these expectations rely on.

@@ -18,15 +18,28 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+// Counts the runs of the overridable Die: hp and the dead flag look the same after one run or two.
+class DeathCounter : public Hittable {
+  public:
+    void Die(const Vector3& dir) override {
+        // Before the base call, so that a run the base turns away is counted too.
+        ++deaths;
+        Hittable::Die(dir);
+    }
+
+    int deaths = 0;
+};
+
 class HittableTest : public ::testing::Test {
   protected:
-    // A Hittable with the shipped health bar, after its start-up.
-    Hittable* Make(int maxHP, bool withBar = true) {
+    // A Hittable, or the subclass named by T, with the shipped health bar, after its start-up.
+    template <typename T = Hittable>
+    T* Make(int maxHP, bool withBar = true) {
         engine::GameObject* o = engine::GameObject::Create("Target");
         // Inactive until maxHP and the bar template are set, because start-up reads both: it fills
         // hp from maxHP and makes the bar. The frame stepped after activation completes it.
         o->SetActive(false);
-        auto* h = o->AddComponent<Hittable>();
+        auto* h = o->AddComponent<T>();
         h->maxHP = maxHP;
         if (withBar) h->healthBarPrefab = scene.library.LoadTemplate("templates/level/Health Bar.json");
         o->SetActive(true);
@@ -57,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hittable* h = Make(c.maxHP);
+        auto* h = Make<DeathCounter>(c.maxHP);
         ASSERT_EQ(h->hp, c.maxHP) << "start-up fills the hit points";
         // Overwrites the full hit points after start-up, which would otherwise refill them.
         h->hp = c.hp;
@@ -68,6 +81,7 @@
         h->TakeDamage({1, 0, 0}, c.dmg);
         EXPECT_EQ(h->hp, c.hpAfter);
         EXPECT_EQ(h->IsDead, c.dead);
+        EXPECT_EQ(h->deaths, c.dead ? 1 : 0) << "Die runs once, and only for a killing blow";
         if (!c.dead) {
             EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
             // The fill is the share of hit points left: 2 of 3 gives about 0.67.
@@ -77,6 +91,37 @@
         // The bar's removal shows only after a frame, and the earlier bar pointer must not be used
         // once that has happened, so the object is asked for again.
         EXPECT_EQ(h->HealthBarObject() == nullptr, c.dead) << "death removes the bar";
+    }
+}
+
+TEST_F(HittableTest, BlowsAfterTheKillingOneChangeNothing) {
+    struct Case {
+        const char* name;
+        bool withBar;
+        int framesBetween;
+    };
+    // The bar's removal shows only after a frame, so a blow in the same frame meets a dead target
+    // that still has its bar, and a blow one frame later meets one that has lost it.
+    const Case cases[] = {
+        {"in the same frame, with a bar", true, 0},
+        {"a frame later, with a bar", true, 1},
+        {"in the same frame, without a bar", false, 0},
+        {"a frame later, without a bar", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* h = Make<DeathCounter>(3, c.withBar);
+        h->TakeDamage({1, 0, 0}, 4);
+        ASSERT_EQ(h->hp, -1);
+        ASSERT_EQ(h->deaths, 1);
+
+        scene.Frames(c.framesBetween);
+        for (int dmg : {1, kIntMax}) {
+            h->TakeDamage({0, 0, 1}, dmg);
+            EXPECT_EQ(h->hp, -1) << "after a later blow of " << dmg;
+            EXPECT_EQ(h->deaths, 1) << "after a later blow of " << dmg;
+        }
+        EXPECT_TRUE(h->IsDead);
     }
 }
 
